Several ScriptReader tests cannot fail on the faults they are meant to catch. The test for the longest line ignores what is read after that line. The long comment test throws line numbers away. The recorded state test always appends a tick, so its comment is never the last thing in the script. The test with endless NULs hangs if the reader runs past its bound. Make these tests check the lines and numbers that follow, cover a script ending with the comment, and fail in finite time when too much is read. Reader behaviour stays as it is.

I start from one question for each of the reader tests around long lines and script endings: which broken reader would still pass? In four of them the answer is a reader broken in just the way the test is about. The reader itself seems right by its documented contract, so the fault lies in the checks, and that is where I want to fix it.

The test for the longest line feeds "load", a line of exactly kLongestLine bytes and, in one script, a further "state" line. It then asserts only that at least two lines came back and that the second one is the long line. If the reader filled its buffer exactly, mistook that for the end and stopped, the result would be `{1, "load"}` and `{2, longest}`. That satisfies both present checks although "state" is lost.

I therefore want to compare the whole result for each script. With a line break and "state" after the long line, the expected list is `{1, "load"}`, `{2, longest}`, `{3, "state"}`. Where the script ends at the long line, it is the first two entries only. The full comparison contains the old claims about the size and the second entry, so no check is weakened. It also catches an extra empty command, or a wrong number after a line that just fits.

The long comment test has a similar gap. `linesOf` returns numbers with the texts, but the loop copies only the texts into `seen`. The comment is over three times kLongestLine, while the reader's documentation says such a comment is passed a buffer at a time. The natural mistake there is to count each buffer as a line. If four buffers counted as four lines, "state" after the comment would come back as line 6 instead of line 3, and the test would still pass today.

Keeping the pairs settles that. In the two scripts where the comment stands between the commands, "state" is on line 3, and in the two where the comment comes last, it is on line 2. I pair each script with that number rather than working it out in the loop, because the expected value is then readable next to its script. The number matters to users, since every error message about a script names its line.

The recorded state test builds its input as `c.script + "\ntick paddle\n"` for every case. The tick is useful, because it shows that an ordinary comment was skipped. However, it also means that the comment under test always has a line break and another command behind it, whatever `c.script` ends with. A recording that closes on its state is exactly a script where nothing follows, and the present loop never tries that. A reader that failed to finish the digest at the end of the stream would go unnoticed.

Dropping the tick would lose the useful half, so I run each case both ways: once as it stands and once with the tick. The expectations follow from one rule. A recorded case first gives a RecordedState on line 2 with the right digest. After that, or straight away for an ordinary comment, the next call gives nothing when no tick was added and the paddle tick otherwise. This also checks what follows a recorded state, which the current loop leaves out because it ends after comparing the digest.

For the tick I can check the number as well. The appended text begins with a line break, so the tick stands on the line given by the line breaks in `c.script` plus two. For the long state that lacks its last brace, the script has two line breaks, the tick is on line 4, and the reader must say so even though the comment filled more than one buffer. For this I use `std::count`, which needs `<algorithm>`. Since a failure now depends on the case and on the ending, I put both into a `SCOPED_TRACE`, so that every assertion in the loop names them.

The NUL test has a different weakness. Its `underflow` sets up the same 4096 bytes at every call and never reports the end, and its comment admits that the test would never end if the bound were not kept. A regression would then hang the whole run, possibly while memory fills, instead of naming a failing test. I want the stream to end eventually, but far past the bound: at 16 times kLongestLine, which is 1048576 bytes or 256 offers.

Ending the stream is not enough by itself. A reader that swallowed the whole line and only then measured it could still produce "line 1: longer than 65536 bytes", and the test would pass for the wrong reason. So the stream also counts what it has given, and the test requires that count to stay below twice kLongestLine, or 131072. The documented refusal comes once kLongestLine + 1 bytes are read. That takes 17 offers of 4096 bytes, or 69632, so a correct reader passes with room to spare.

I considered asserting exactly 69632 and decided against it. How far ahead a standard library looks in the stream buffer is its own business, and one more offer would be no fault of the reader. Twice the bound still separates a reader that stops from one that reads on. The stream also needs a different name, as it is no longer endless, and its comment has to explain why it stops. The counter uses `std::size_t`, so I include `<cstddef>` directly.

The checks to watch are the ones at the real end of the script, because they exercise a path that the present loop does not reach. The documented contract covers them: a JSON comment just after a state line is handed out, and next gives nothing at the end. I expect them to hold with the reader as it is, and building and running the tests has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 
@@ -95,12 +97,15 @@
 TEST(ScriptReader, TakesALineOf65536BytesButNoLonger) {
     // "answer " takes 7 bytes, so the line comes to exactly kLongestLine.
     const std::string longest = "answer " + std::string(ScriptReader::kLongestLine - 7, 'x');
-    // The longest line, ended by a line break or by the end of the script.
-    for (const std::string& script : {"load\n" + longest + "\nstate\n", "load\n" + longest}) {
+    // The longest line, ended by a line break or by the end of the script. A line after it must
+    // still be read, under its own number.
+    const std::pair<std::string, std::vector<std::pair<int, std::string>>> taken[] = {
+        {"load\n" + longest + "\nstate\n", {{1, "load"}, {2, longest}, {3, "state"}}},
+        {"load\n" + longest, {{1, "load"}, {2, longest}}},
+    };
+    for (const auto& [script, expected] : taken) {
         std::istringstream in(script);
-        const std::vector<std::pair<int, std::string>> seen = linesOf(in);
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen[1], std::make_pair(2, longest));
+        EXPECT_EQ(linesOf(in), expected);
     }
     // One byte more is a bad line, even a carriage return, even at the very end.
     for (const std::string& script : {"load\n\n" + longest + "x\nstate\n",
@@ -109,21 +114,28 @@
     }
 }
 
-// Endless NULs and no line break, as /dev/zero gives: refused once the bound
-// is passed, or this test would never end.
+// NULs and no line break, as /dev/zero gives: refused once the bound is passed. The stream here
+// does end, but far past the bound, so a reader that goes on fails this test instead of hanging it.
 TEST(ScriptReader, RefusesAnEndlessLineWithoutReadingIt) {
-    class EndlessZeros : public std::streambuf {
+    class LongRunOfZeros : public std::streambuf {
+      public:
+        // The bytes offered to the reader so far.
+        std::size_t given() const { return given_; }
+
       protected:
         int_type underflow() override {
-            // Offers the same 4096 zero bytes again at each call, so the stream never ends. The 0
-            // returned below is the first of them, as underflow must return the current byte; it
-            // is not the end-of-file value.
+            if (given_ >= 16 * ScriptReader::kLongestLine) return traits_type::eof();
+            // Offers the same 4096 zero bytes again at each call. The 0 returned below is the
+            // first of them, as underflow must return the current byte; it is not the end-of-file
+            // value.
             setg(zeros_, zeros_, zeros_ + sizeof zeros_);
+            given_ += sizeof zeros_;
             return 0;
         }
 
       private:
         char zeros_[4096] = {};
+        std::size_t given_ = 0;
     } zeros;
     std::istream in(&zeros);
     std::string error = "no error";
@@ -133,6 +145,8 @@
         error = thrown.what();
     }
     EXPECT_EQ(error, "line 1: longer than 65536 bytes");
+    // The message alone would also come from a reader that measures the line after reading it all.
+    EXPECT_LT(zeros.given(), 2 * ScriptReader::kLongestLine);
 }
 
 // What a message quotes from a file shows its control bytes and junk escaped,
@@ -212,13 +226,19 @@
     // Three times the bound for a command line, 196608 letters, so the scripts below would be
     // refused if the bound held for comments.
     const std::string longComment = "# " + std::string(3 * ScriptReader::kLongestLine, 'x');
-    for (const std::string& script :
-         {"load\n" + longComment + "\nstate\n", "load\n  " + longComment + "\r\nstate",
-          "load\nstate\n" + longComment + "\n", "load\nstate\n" + longComment}) {
+    // Each script with the line its "state" is on: the comment counts as one line, however many
+    // buffers it fills.
+    const std::pair<std::string, int> cases[] = {
+        {"load\n" + longComment + "\nstate\n", 3},
+        {"load\n  " + longComment + "\r\nstate", 3},
+        {"load\nstate\n" + longComment + "\n", 2},
+        {"load\nstate\n" + longComment, 2},
+    };
+    for (const auto& [script, stateLine] : cases) {
         std::istringstream in(script);
-        std::vector<std::string> seen;
-        for (const auto& [number, text] : linesOf(in)) seen.push_back(text);
-        EXPECT_EQ(seen, (std::vector<std::string>{"load", "state"}));
+        const std::vector<std::pair<int, std::string>> expected = {{1, "load"},
+                                                                   {stateLine, "state"}};
+        EXPECT_EQ(linesOf(in), expected);
     }
 }
 
@@ -244,23 +264,34 @@
         {"state\n# " + longState.substr(0, longState.size() - 1) + "\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The added tick is what next() finds when the comment is skipped, which tells that case
-        // from a recorded state.
-        std::istringstream in(c.script + "\ntick paddle\n");
-        ScriptReader reader(in);
-        ASSERT_TRUE(reader.next());
-        const std::optional<ScriptLine> line = reader.next();
-        ASSERT_TRUE(line);
-        const auto* recorded = std::get_if<script::RecordedState>(&line->command);
-        if (!c.recorded) {
+        // Each script is read as it stands, so that the comment is the last thing in it, and with
+        // a tick added. The tick, or the end, is what next() finds once the comment is skipped or
+        // its recorded state is handed out.
+        for (const bool tickAdded : {false, true}) {
+            SCOPED_TRACE(c.script.substr(0, 40) + (tickAdded ? " (tick added)" : " (as it stands)"));
+            std::istringstream in(tickAdded ? c.script + "\ntick paddle\n" : c.script);
+            ScriptReader reader(in);
+            ASSERT_TRUE(reader.next());
+            std::optional<ScriptLine> line = reader.next();
+            if (c.recorded) {
+                ASSERT_TRUE(line);
+                const auto* recorded = std::get_if<script::RecordedState>(&line->command);
+                ASSERT_NE(recorded, nullptr);
+                EXPECT_EQ(line->number, 2);
+                // The command holds a digest, not the text. It is taken of the object alone,
+                // without the #, the blanks before it or the carriage return.
+                EXPECT_EQ(recorded->digest, StateDigest::of(*c.recorded));
+                line = reader.next();
+            }
+            if (!tickAdded) {
+                EXPECT_FALSE(line);
+                continue;
+            }
+            ASSERT_TRUE(line);
             EXPECT_EQ(line->command, script::Command(script::Tick{GameClock::Paddle, 1}));
-            continue;
+            // The added text starts with a line break of its own.
+            EXPECT_EQ(line->number, std::count(c.script.begin(), c.script.end(), '\n') + 2);
         }
-        ASSERT_NE(recorded, nullptr) << c.script.substr(0, 40);
-        EXPECT_EQ(line->number, 2);
-        // The command holds a digest, not the text. It is taken of the object alone, without the
-        // #, the blanks before it or the carriage return.
-        EXPECT_EQ(recorded->digest, StateDigest::of(*c.recorded));
     }
 }
 
